When setting up a newly connected node agent fails after the node is registered with the hub, the node stays registered although nothing serves its socket. It then counts as online and commands are queued for it in vain. Such a connection should be unregistered and closed, with the failure still reaching the caller.

OnAgentConnected calls RegisterNodeAgent first and conn->Start last. That order is right, because the first message read has to find its node in the hub. The steps in between can throw, though: building the hooks allocates, and posting the connect-time work to its lane probably throws if that lane is not started. The plain block around these steps does nothing about an exception. The local record goes away, but the hub keeps its own reference to it, and a connection that was never started has no reader that could unregister it.

Take node 42 with an exception thrown just before conn->Start. Under the present lines the exception leaves the function, IsNodeOnline(42) still returns true, and SendMessageToNode(42, ...) puts frames into a queue that no writer drains. The socket is not closed here either, so the agent has no sign that it should reconnect. The hub's status time-out probably removes the entry later, but until then the answers about node 42 are wrong. Under the new lines the record is unregistered and the network closed before the same exception goes on, so IsNodeOnline(42) returns false at once, unless the agent has already connected again.

I considered registering after Start, but then an early message could arrive before its node is in the hub. Swallowing the exception would hide the failure from whoever runs the callback, so I rethrow it. The record has to be declared before the try block so that the handler can pass it to UnregisterNodeAgent, which removes the entry only while it is still this record. A newer connection of the same node is therefore left alone. If Start itself throws after the reader has begun, a second unregistration finds nothing to remove, and closing the network twice is harmless.

One effect is noticeable: the hub fires its offline callback for the node right after the online one, which matches what happened. If RegisterNodeAgent itself throws, that exception still passes straight through, since no record exists to undo. A test should make a step after registration throw, then check that the exception comes out, that the node is not online and that CloseNetwork was called. A second case should register a replacement before the failure and check that the replacement stays.

@@ -156,10 +156,10 @@
 
 void NodeHubHandler::OnAgentConnected(std::uint64_t node_id, const std::string& ip,
                                       std::shared_ptr<ws::WebsocketConn> conn) {
-  {
-    // Registration comes before Start, so the first message read already finds its node in the
-    // hub.
-    auto record = hub_->RegisterNodeAgent(node_id, conn);
+  // Registration comes before Start, so the first message read already finds its node in the
+  // hub.
+  auto record = hub_->RegisterNodeAgent(node_id, conn);
+  try {
     log_->Info("node agent hub websocket connected", "node_id", node_id, "ip", ip);
 
     // The address the agent connects from is not its public address (NAT,
@@ -209,6 +209,13 @@
     // Start comes last, since reading may begin at once and needs the hooks and the queue in
     // place.
     conn->Start(std::move(queue), std::move(hooks));
+  } catch (...) {
+    // A connection that did not start has no reader to end it, so the registration is undone here.
+    // Otherwise the hub would hold the node as online and queue frames that nobody writes. Only
+    // this record is removed: a newer connection of the node stays.
+    hub_->UnregisterNodeAgent(node_id, record);
+    conn->CloseNetwork();
+    throw;
   }
 }
 
